When kaspot check goes through a folder or several images, its results scroll past and the run ends without a word on how it went. Someone at a terminal has to scroll back to count the warnings or spot the images that could not be checked, and the exit code gives only the gravest outcome. Please end a run over more than one image with a short summary: how many were checked, how many have findings and of which severity, and how many were not checked. Show it on standard error, and only when that is a terminal. Standard output and the exit codes must stay as they are.

The loop in runCheck keeps two facts about a run: failed, a count of the reports whose status is not ok, and findings, a bool that turns true once some report has a finding graver than a note. Both serve only the return statement. The number in failed is compared with 0 and then discarded, and the number of warnings or errors is not kept at all.

For a script that is enough, since the exit code says whether to look further. For a person at a terminal it is thin. After a folder of a few hundred images, the last thing on the screen is the result of the last image, and nothing says whether it was the only one with a warning. The reports already hold the severities and statuses needed for an answer, so this is a matter of adding up rather than of checking anything new.

I want one record of totals, filled from each report: images checked, reports not checked, images with findings, and findings by severity. With it the loop no longer needs failed and findings, because the exit code follows from the same numbers. If I kept the two variables beside new counters, the same question would be answered twice in one loop, and the answers could drift apart later.

The exit code has to come out exactly as before. Today failed wins: any failed report gives exitSomeFailed, otherwise a finding graver than a note gives exitCheckFindings, otherwise the result is exitSuccess. In terms of totals, a nonzero unchecked count gives exitSomeFailed, and otherwise a nonzero sum of errors and warnings gives exitCheckFindings. Severity has three values, note, warning and error, so "not a note" and "a warning or an error" mean the same thing.

One detail differs on the way. The loop currently calls graverThanNote on a failed report too, so findings gathered before a failure can set the bool. I intend to count a failed report only as unchecked and ignore its findings, because both output forms print the reason in place of findings. This cannot alter the exit code, since a failed report already forces exitSomeFailed whatever the bool says.

The path for a single image also uses graverThanNote, after a failure has already left through raise. If only the loop moved to totals, the rule for what counts as grave would exist in two forms. So I let that path add its one report to a fresh set of totals and take the exit code from them. graverThanNote then has no caller left in the regions I touch, and as it sits in the unnamed namespace, no other file can depend on it, so it can go.

Where the summary goes matters more than how it is worded. Standard output carries the results, and with the JSON option each line there is one object, so a line of prose would break any program that parses it. Even in text form, a script may be counting lines or matching each one against an image. That leaves standard error, where the loop already writes the reason for each failed check with the "kaspot: " prefix.

Standard error is not free of readers either. The meaning given for exitSomeFailed says that each failed image is named there, so a script may collect those lines and treat any output as trouble. A summary of a clean run would then look like a problem. I therefore show the line only when os::standardErrorIsTerminal() says a person is likely to be looking. A new command-line option would be the other route, but CheckOptions and its parser live in other files, and a terminal user should not have to ask for this anyway.

A summary of one result only repeats it, so I require more than one report. The single-image path never reaches the summary, and a folder that yields just one image stays quiet as well, because the condition looks at checked plus unchecked and not at the number of operands. In JSON mode the line still appears on the terminal, which is harmless because standard output is untouched and is often redirected in that case.

The wording needs some care at the edges. Severities with a count of zero are left out, so nobody reads "0 errors" in search of the one number that matters. When images were checked and none has a finding, the line says "no findings". When nothing could be checked it must not say that, as it would sound like a good result, so it gives only "0 images checked" and the number not checked. A folder that gave no image counts as unchecked, and for that reason the last part says "not checked" without the word image.

Take three images: the first has one warning and one note, the second has no findings and the third cannot be read. Under the present lines failed ends at 1 and findings at true, the return gives exitSomeFailed, which is 11, and the run stops after the reason for the third image. Under the new lines the code is still 11, and a terminal also shows "kaspot: 2 images checked, 1 with findings (1 warning, 1 note); 1 not checked".

Now take two images without findings. Today failed is 0 and findings is false, so the result is exitSuccess and nothing marks the end. With the totals, checked is 2 and every other count is 0. The exit code stays 0 and the terminal shows "kaspot: 2 images checked, no findings". If one of the two had only a note, the code would still be 0, but the line would say "1 with findings (1 note)", which the exit code alone cannot tell.

Order on the screen holds without extra work. The comment in the loop says that print flushes standard output before anything goes to standard error, and the summary comes after the last report, so it follows every result. If standard output fails, print probably throws out of the loop, and then no summary appears. That is right, because such a run has not reached its end and its totals would be partial.

A test should first pin down what does not move: with standard error captured through a pipe, a run over several images gives the same standard output, the same standard error and the same exit code as before, in text and in JSON. On a pseudo-terminal, the mixed example above and the clean pair should each end with their line, a folder with one image should end without one, and a run in which every check fails should not claim "no findings". Mixing a warning with an unreadable image should still give 11, and notes alone should still give 0.

@@ -1,5 +1,7 @@
 // kaspot check: what in each image's files could make a reader show it wrongly, one finding a line, as text or
-// as one JSON object a line.
+// as one JSON object a line. A run over several images ends with their totals on standard error, when that is a
+// terminal.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 // Checks the images named on the command line, prints what was found in each and sums the outcomes
-// up in the exit code. runCheck gets a CheckReport for each image from checkOne, or fills one
+// up in a CheckTotals, which gives the exit code and, after several images on a terminal, the
+// summary line. runCheck gets a CheckReport for each image from checkOne, or fills one
 // itself for a folder that gave no image, and passes it to print, which picks text or JSON. A
 // report with a failure prints its reason in place of findings in both forms. A single operand
 // that is not a folder has its own path, where a failure ends the command; otherwise the loop goes
@@ -28,6 +31,16 @@
     std::string image;
     std::vector<host::Finding> findings;
     host::Failure failure;  // why the image could not be checked; Status::ok when it was
+};
+
+// What the reports of a run add up to.
+struct CheckTotals {
+    std::size_t checked = 0;
+    std::size_t unchecked = 0;     // images that could not be checked, and folders that gave none
+    std::size_t withFindings = 0;  // checked images with at least one finding, be it only a note
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
 };
 
 void printText(const CheckReport& report) {
@@ -84,14 +97,74 @@
     }
 }
 
-// The failure is not looked at here: callers test its status on their own.
-bool graverThanNote(const CheckReport& report) {
+// A failed check counts as unchecked alone: its findings are not printed, so they are not counted either.
+void addReport(CheckTotals& totals, const CheckReport& report) {
+    if (report.failure.status != host::Status::ok) {
+        ++totals.unchecked;
+        return;
+    }
+    ++totals.checked;
+    if (!report.findings.empty()) {
+        ++totals.withFindings;
+    }
     for (const host::Finding& finding : report.findings) {
-        if (finding.severity != host::Severity::note) {
-            return true;
-        }
-    }
-    return false;
+        switch (finding.severity) {
+            case host::Severity::note:
+                ++totals.notes;
+                break;
+            case host::Severity::warning:
+                ++totals.warnings;
+                break;
+            case host::Severity::error:
+                ++totals.errors;
+                break;
+        }
+    }
+}
+
+// A failed check outweighs findings: with one image that has a warning and another that cannot
+// be read, the code is exitSomeFailed, not exitCheckFindings. Notes alone are a success.
+int exitCodeOf(const CheckTotals& totals) {
+    if (totals.unchecked != 0) {
+        return exitSomeFailed;
+    }
+    return totals.errors + totals.warnings != 0 ? exitCheckFindings : exitSuccess;
+}
+
+// "1 image", "2 images".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "12 images checked, 3 with findings (1 error, 4 warnings); 1 not checked".
+std::string summaryLine(const CheckTotals& totals) {
+    std::string line = counted(totals.checked, "image") + " checked";
+    if (totals.withFindings != 0) {
+        std::string severities;
+        const auto add = [&severities](std::size_t count, const char* noun) {
+            if (count != 0) {
+                severities += (severities.empty() ? "" : ", ") + counted(count, noun);
+            }
+        };
+        add(totals.errors, "error");
+        add(totals.warnings, "warning");
+        add(totals.notes, "note");
+        line += ", " + std::to_string(totals.withFindings) + " with findings (" + severities + ")";
+    } else if (totals.checked != 0) {
+        line += ", no findings";
+    }
+    if (totals.unchecked != 0) {
+        line += "; " + std::to_string(totals.unchecked) + " not checked";
+    }
+    return line;
+}
+
+// Only for a person at a terminal: a script that collects standard error gets the failures alone.
+// The totals of a single report would only repeat it.
+void printSummary(const CheckTotals& totals) {
+    if (totals.checked + totals.unchecked > 1 && os::standardErrorIsTerminal()) {
+        std::cerr << "kaspot: " << summaryLine(totals) << "\n";
+    }
 }
 
 CheckReport checkOne(const std::string& image) {
@@ -121,10 +194,11 @@
             raise(report.failure);
         }
         print(report, options.json);
-        return graverThanNote(report) ? exitCheckFindings : exitSuccess;
-    }
-    std::size_t failed = 0;
-    bool findings = false;
+        CheckTotals single;
+        addReport(single, report);
+        return exitCodeOf(single);
+    }
+    CheckTotals totals;
     for (const ListedImage& item : listImages(options.images)) {
         CheckReport report;
         report.image = item.path;
@@ -136,15 +210,13 @@
         // print flushes standard output before the line below goes to standard error, which keeps
         // the two in order when both reach the same terminal.
         print(report, options.json);
-        findings = findings || graverThanNote(report);
+        addReport(totals, report);
         if (report.failure.status != host::Status::ok) {
-            ++failed;
             std::cerr << "kaspot: " << kaspotrd::host::printableText(report.failure.message) << "\n";
         }
     }
-    // A failed check outweighs findings: with one image that has a warning and another that cannot
-    // be read, the code is exitSomeFailed, not exitCheckFindings.
-    return failed != 0 ? exitSomeFailed : findings ? exitCheckFindings : exitSuccess;
+    printSummary(totals);
+    return exitCodeOf(totals);
 }
 
 }  // namespace kaspot
